When a check in the path tests fails, its message says too little to find the cause. The table checks print the bare input, so the empty input shows as nothing, and the drive roots in force are not mentioned. The checks against the disk do not show which folders and files existed. The checks that expect no match do not say which path was found.

Make failures report the quoted input with the roots, the disk contents, and the unexpected path. What is checked and expected must stay the same, and the new texts should themselves be tested.

The table tests end each check with `<< k.in`, so the only context a failure adds is the raw input. That works for a row such as `"/already/local/"`, but the last row of the `localPath` table is the empty string. If that row fails, the streamed text is empty, and the reader has to work out from the compared values which row it was. Quotes around the input solve this at almost no cost.

The input is also only half of what determines the result. `localPath` replaces a drive letter with whatever root the installed lookup gives, and these tests install their own roots through `DriveRoot`. A failure for a `D:` path can come from the conversion or from a root that is not what the test intended. The message should therefore name the mapped letters and their roots. The map returned by `raizes()` already holds exactly that, so the text can be built from it without asking the platform code anything.

The checks against the disk have a different gap. An expression such as `findNoCase(dir.str() + "/ZORV_8/ARQ2013/ZORV2013.FDB")` is matched against real entries in a temporary folder, and `TempDir` removes that folder when the object goes. By the time somebody reads the failure, the evidence is gone. Nothing in the present checks tells whether the entries were missing, had another spelling, or were there and were simply not matched. A listing taken at the moment of failure answers that.

The two checks that expect no match are the weakest. `EXPECT_FALSE(findNoCase(""))` reduces the optional to a boolean, so a failure reports an actual value of true where false was expected. The path inside the optional is the most useful fact, and it is lost. I want a small predicate, `nothingFound`, that returns a GoogleTest `AssertionResult` and carries the found path in its message. It succeeds exactly when the optional is empty, so the condition being tested is the same as before.

I considered comparing with `std::nullopt` through `EXPECT_EQ` instead. Whether that prints the contained string depends on how the GoogleTest version in use handles optionals, and that would have to be checked. An `AssertionResult` gives the text I choose in any version that has the type, and it reads well at the call: `EXPECT_TRUE(nothingFound(...))`.

For the listing I also considered a `SCOPED_TRACE` at the top of the disk test. It would build its text at once, even when everything passes, and it would describe the folder as it stood at that point. This test writes a second file, `ZORV2013.FDB`, halfway through, so an early listing would be wrong for the later checks. Text streamed into an assertion is evaluated only when the assertion fails, so `<< treeText(dir.path())` costs nothing on success and shows the disk as it is right after the failed check.

`treeText` has to be careful not to cause trouble of its own. Directory iteration order is unspecified, so the names go into a `std::set`, which makes the listing stable from one run to the next. Iteration uses the `std::error_code` forms, because an exception thrown while a failure message is being built would hide the original failure. If the walk stops on an error, the entries read so far are kept and the reason follows them. Folders end in a slash, so that a file sitting where a folder was expected is easy to notice.

Take the empty row of the `localPath` table, with D mapped to `/srv/d/`, E mapped to `/mnt/e` and C unmapped. Today a failure there adds an empty message. With `inputText` it adds `input "", drive roots: D="/srv/d/" E="/mnt/e"`. C is absent from that text because a null root erases the letter from the map, and this is the right thing to show, since the lookup then returns an empty root for it.

Now suppose the search under the folder `ARQ2012`, which the test never creates, wrongly returned `/tmp/t/a.fdb`. Today the failure says that the value was true and false was expected. With `nothingFound` the actual value is false, followed by `found "/tmp/t/a.fdb"`, and then the listing of the temporary folder. The reader can see at once which entry was taken and what else was available. The check on the empty path needs no listing, because its query names no folder at all, so there I keep only the found path.

The last check of the disk test depends on both kinds of state: `firebirdDatabase` first turns `C:` into the root given to `DriveRoot`, and then resolves the case of the names on disk. Its message therefore carries the roots and the listing together. For the other disk checks the roots play no part, as their queries start from `dir.str()`, so naming them would be noise.

Diagnostic code in a test normally runs only when something is already broken, so a mistake in it would go unnoticed for a long time. I want one test that calls the helpers directly. It should pin the text for no roots, the quoted empty input with an unmapped C and a mapped D, and the exact listing of a folder with one file in it. It should also pin that a missing folder produces a text instead of an exception, and that `nothingFound` accepts `std::nullopt` and names the path otherwise.

The check for no roots has to come before any `DriveRoot` in that test. It is safe in any test order, because each `DriveRoot` erases its letter on destruction, and the map belongs to this test source alone. For the missing folder I compare only my own wording, since the system's error message varies with platform and locale. None of the existing expected values change, and the new code needs only standard headers, which I include directly for `std::optional`, `std::set`, `std::string` and `std::error_code`.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <map>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/testdb.h"
 
@@ -44,6 +48,57 @@
     ~DriveRoot() { raizes().erase(letter); }
 };
 
+// The roots in force, one per mapped letter, for the message of a failed check.
+std::string rootsText() {
+    if (raizes().empty()) return "drive roots: none";
+    std::string text = "drive roots:";
+    for (const auto& [letter, root] : raizes()) text += std::string(" ") + letter + "=\"" + root + "\"";
+    return text;
+}
+
+// A table row's input in quotes, so that an empty one still shows, and the roots in force.
+std::string inputText(const std::string& in) { return "input \"" + in + "\", " + rootsText(); }
+
+// What lies under the folder, one entry a line in name order, a folder ending in a slash.
+std::string treeText(const fs::path& folder) {
+    std::error_code failure;
+    std::set<std::string> names;
+    for (fs::recursive_directory_iterator it(folder, failure), end; it != end; it.increment(failure)) {
+        std::error_code ignored;
+        names.insert(it->path().lexically_relative(folder).generic_string() +
+                     (it->is_directory(ignored) ? "/" : ""));
+    }
+    std::string text = "under \"" + folder.string() + "\":\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    if (failure) text += "  (not listed to the end: " + failure.message() + ")\n";
+    return text;
+}
+
+// Passes when a search gave nothing; otherwise the failure names the path it gave.
+testing::AssertionResult nothingFound(const std::optional<std::string>& found) {
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << *found << "\"";
+}
+
+TEST(PathsTest, FailureTextsNameTheRootsTheFoldersAndThePathFound) {
+    EXPECT_EQ(rootsText(), "drive roots: none");
+    DriveRoot c('C', nullptr);
+    DriveRoot d('D', "/srv/d/");
+    // C is unmapped, so D alone is named.
+    EXPECT_EQ(inputText(""), "input \"\", drive roots: D=\"/srv/d/\"");
+
+    TempDir dir;
+    fs::create_directories(dir / "Dados");
+    testsupport::writeFile(dir / "Dados" / "a.fdb", "x");
+    EXPECT_EQ(treeText(dir.path()), "under \"" + dir.str() + "\":\n  Dados/\n  Dados/a.fdb\n");
+    // A folder that is not there gives a text, not an exception.
+    EXPECT_NE(treeText(dir / "nada").find("not listed to the end"), std::string::npos);
+
+    EXPECT_TRUE(nothingFound(std::nullopt));
+    EXPECT_FALSE(nothingFound("/x/y"));
+    EXPECT_STREQ(nothingFound("/x/y").message(), "found \"/x/y\"");
+}
+
 TEST(PathsTest, LocalPathRule) {
     DriveRoot c('C', nullptr);
     DriveRoot d('D', "/srv/d/");
@@ -63,7 +118,7 @@
         {"/already/local/", "/already/local/"},
         {"", ""},
     };
-    for (const Case& k : cases) EXPECT_EQ(localPath(k.in), k.out) << k.in;
+    for (const Case& k : cases) EXPECT_EQ(localPath(k.in), k.out) << inputText(k.in);
 }
 
 TEST(PathsTest, FirebirdLocationsOfServerAndLocalMode) {
@@ -78,8 +133,8 @@
         {"/x/y:z.fdb", false, "/x/y:z.fdb"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(isServerLocation(k.in), k.server) << k.in;
-        EXPECT_EQ(firebirdDatabase(k.in), k.out) << k.in;
+        EXPECT_EQ(isServerLocation(k.in), k.server) << inputText(k.in);
+        EXPECT_EQ(firebirdDatabase(k.in), k.out) << inputText(k.in);
     }
 }
 
@@ -90,28 +145,33 @@
     const std::string real = (dir / "Zorv_8" / "Arq2013" / "zorv2013.fdb").string();
 
     // Each component is matched without case against the folders actually on disk.
-    EXPECT_EQ(findNoCase(dir.str() + "/ZORV_8/ARQ2013/ZORV2013.FDB"), real);
-    EXPECT_EQ(findNoCase(real), real);
+    EXPECT_EQ(findNoCase(dir.str() + "/ZORV_8/ARQ2013/ZORV2013.FDB"), real) << treeText(dir.path());
+    EXPECT_EQ(findNoCase(real), real) << treeText(dir.path());
     // A trailing slash on the query stays on the result.
-    EXPECT_EQ(findNoCase(dir.str() + "/zorv_8/arq2013/"), (dir / "Zorv_8" / "Arq2013").string() + "/");
+    EXPECT_EQ(findNoCase(dir.str() + "/zorv_8/arq2013/"), (dir / "Zorv_8" / "Arq2013").string() + "/")
+        << treeText(dir.path());
     // A missing component anywhere means no result.
-    EXPECT_FALSE(findNoCase(dir.str() + "/ZORV_8/ARQ2012/ZORV2013.FDB"));
-    EXPECT_FALSE(findNoCase(""));
+    EXPECT_TRUE(nothingFound(findNoCase(dir.str() + "/ZORV_8/ARQ2012/ZORV2013.FDB")))
+        << treeText(dir.path());
+    EXPECT_TRUE(nothingFound(findNoCase("")));
     // The existing part is resolved, the missing tail kept as given.
     EXPECT_EQ(resolveCase(dir.str() + "/ZORV_8/ARQ2013/NOVA/X.XML"),
-              (dir / "Zorv_8" / "Arq2013").string() + "/NOVA/X.XML");
+              (dir / "Zorv_8" / "Arq2013").string() + "/NOVA/X.XML")
+        << treeText(dir.path());
 
     // An exact match wins over another spelling of the same name.
     testsupport::writeFile(dir / "Zorv_8" / "Arq2013" / "ZORV2013.FDB", "y");
     // With both zorv2013.fdb and ZORV2013.FDB present, the exact spelling is returned.
     EXPECT_EQ(findNoCase(dir.str() + "/Zorv_8/Arq2013/ZORV2013.FDB"),
-              (dir / "Zorv_8" / "Arq2013" / "ZORV2013.FDB").string());
+              (dir / "Zorv_8" / "Arq2013" / "ZORV2013.FDB").string())
+        << treeText(dir.path());
 
     // A local database location resolves the same way for the engine.
     DriveRoot c('C', dir.str().c_str());
     // The C: path is localized, then its folders are matched without case and the exact file name
     // wins, giving the lowercase file.
-    EXPECT_EQ(firebirdDatabase("C:\\ZORV_8\\ARQ2013\\zorv2013.fdb"), real);
+    EXPECT_EQ(firebirdDatabase("C:\\ZORV_8\\ARQ2013\\zorv2013.fdb"), real)
+        << rootsText() << "\n" << treeText(dir.path());
 }
 
 }  // namespace
